Several checks in the system file system's tests take a step that failed for one that succeeded. A child whose exit status cannot be collected passes. A child whose body throws carries on inside the test framework instead of ending there. The descriptor accounting counts closes the batch handed back undone as batched closes. The last closes of the open comparison, and the control open after the refused submission, have their results ignored. Each of these should fail the test, or stay uncounted, so that a pass means the step really happened. The child runner and the accounting should have tests of their own for this.

The common fault in these places is that "nothing was learned" and "it went well" look the same to the test. A test file that compares the batch with the real system is worth only as much as its ability to tell those two apart, so I want to go through the places where they are confused and separate them. None of this concerns the batch or the scheduler themselves; it is all in the test's own bookkeeping.

The clearest case is the wait in `inChild`. The loop runs while `waitpid(pid, &status, WNOHANG)` returns 0 and stops on anything else, including -1. If `waitpid` fails, it does not write `status`, which still holds its initial 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both checks pass, although nobody knows how the child ended.

That can really happen. With `SIGCHLD` set to `SIG_IGN`, which a process can inherit from whatever started it, the kernel reaps children itself. `waitpid` then returns 0 while the child runs, and -1 with `ECHILD` once it is gone. Under the present lines, a child that exits with 1 in that setting gives `status` 0 and a passing test. Under the new lines `ended` is -1, which differs from `pid`, and the test fails with "no exit status of the child" and the system's reason.

I considered only giving `status` a starting value that does not read as a clean exit. That would fail the test too, but through the message about a killing signal, with signal 0, which would send the reader looking for the wrong thing. Keeping the return value of `waitpid` costs one variable and lets the message say what actually went wrong.

The second fault in `inChild` is on the child's side. `body()` is called bare, followed by the flush and `_exit`. The fixture helpers report trouble by throwing: `need` throws a `std::runtime_error`, and `FixtureDir` uses it throughout. If the body throws, the `_exit` line is never reached. The exception unwinds out of `inChild` into the caller's frames, in the child, and GoogleTest by default catches it there and goes on to the next test.

So a forked copy of the test process would run the rest of the suite alongside the parent, until it finishes or its `alarm` fires. Unwinding also runs the destructors of the calling test's objects in the child; a `TempTree` there would remove its folder from under the parent. The parent would end up with a failure that says little about the cause, perhaps only that the child was killed by a signal.

Catching inside the child is the right place, because the child must not return to its caller under any circumstances. I catch `std::exception` to show its `what()`, and anything else with a plain message, then fall through to the same flush and `_exit`. I keep a separate `threw` flag rather than relying on `HasFailure()` alone. When a test intercepts failures through GoogleTest's `gtest-spi.h`, the child inherits that interception, so its `ADD_FAILURE` is not recorded in the test's own result, and `HasFailure()` could be false after a throw.

That interception is how I want to pin both behaviours. One new test gives `inChild` a body that throws through `need` and expects the non-fatal failure about the child's exit status. The other ignores `SIGCHLD`, runs an empty body, and expects the fatal failure about the missing exit status, then restores the previous handler. The first shows that a throwing child ends with status 1; the second is precisely the case that passes by accident today.

The accounting class has the same confusion about closes. In `finished`, every `kClose` handed back increments both `batchedCloses_` and `closedInCall_`, whatever its `state`. `BatchOp` defines `kNotDone` as an operation that never reached the system, so its descriptor is still open and has to be closed another way. Say a batch hands back three closes as `kNotDone`: today `batchedCloses_` becomes 3, and `closedInCall_` goes up by 3 although no descriptor has gone.

Both counts do harm. `ClosesGoThroughTheBatchWhereThereIsOne` exists to prove that closes are really made by the batch, and a count that includes refused closes proves only that they were submitted. `closedInCall_` is slack that the comparison with the scan's own count allows, and the plain close that follows probably adds to it again, so the check would be looser than intended exactly when the batch has failed. With the new lines the same three closes leave both counters where they were.

A close that comes back `kLost` is different: it reached the system and how it ended is unknown. I leave `closedInCall_` counting it, since the descriptor may be gone and the check must not report a false mismatch. It does not raise `batchedCloses_`, though, which now requires `kDone` with a result of 0. A normal working batch yields `kDone` and 0 for valid descriptors, so the existing expectation of more than zero batched closes keeps its meaning.

To test this without provoking a refusal from the kernel, I need the accounting to sit over a batch of my choosing. The smallest opening is a second constructor that takes the `Batch`, with the default one delegating to it with the system's batch, so existing uses are unaffected. A small batch that takes operations and hands each back as `kNotDone`, following the contract that a failed batch takes nothing more, is then enough. The test submits a close, gets it back undone, expects `batchedCloses()` to be 0, and closes the descriptor the plain way, which must succeed because it is still open. I stay clear of running the scheduler over this batch, as that would test the scheduler's recovery rather than this counter.

The remaining two places ignore results. After the open comparison, the final loop checks only that what is left is `kDone`, and a close that ran and failed with `-EBADF` is also `kDone`. What is left there should be closes of descriptors the batch itself opened, so I expect the kind to be `kClose` and the result 0.

In the refused-submission test, the control open on a second ring expects `kDone` and then closes the descriptor only if there is one, so `-ENOENT` would pass silently. That control is there to show that a small submission still goes in, and the file "a" is part of the tree, so a negative result is a failure worth stopping on. I also compare the descriptor's identity with that of "a", which shows that the operation did what it was asked and not merely that it returned. It is the same comparison by `FileId` that the test uses for its reused descriptors.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
@@ -92,14 +93,26 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     alarm(static_cast<unsigned>(seconds));
-    body();
+    // An exception let out would unwind through the test that called, and
+    // the child would go on with the tests after it.
+    bool threw = false;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      threw = true;
+      ADD_FAILURE() << "the child's body threw: " << e.what();
+    } catch (...) {
+      threw = true;
+      ADD_FAILURE() << "the child's body threw no std::exception";
+    }
     std::fflush(stdout);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(threw || testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 5);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -107,10 +120,31 @@
     }
     usleep(2000);
   }
+  // `status` is still 0 then, which would read as a clean exit.
+  if (ended != pid) {
+    FAIL() << "no exit status of the child: " << std::strerror(errno);
+  }
   ASSERT_TRUE(WIFEXITED(status))
       << "the child was killed by signal "
       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are shown above";
+}
+
+TEST(InChildTest, ABodyThatThrowsEndsTheChildAndFailsTheTest) {
+  // As a fixture that cannot be built does.
+  EXPECT_NONFATAL_FAILURE(inChild([] {
+                            errno = ENOENT;
+                            need(false, "build a fixture");
+                          }),
+                          "the child's failures are shown above");
+}
+
+TEST(InChildTest, AChildWithoutAnExitStatusFailsTheTest) {
+  // With SIGCHLD ignored the system reaps the child itself, and waitpid
+  // has nothing to tell of it.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_FATAL_FAILURE(inChild([] {}), "no exit status of the child");
+  signal(SIGCHLD, previous);
 }
 
 std::string patterned(size_t size) {
@@ -315,6 +349,9 @@
   batch->send();
   while (BatchOp* op = batch->finished(true)) {
     if (!companions.take(*op)) {
+      // Only closes of what the batch opened are left.
+      EXPECT_EQ(op->kind, BatchOp::Kind::kClose);
+      EXPECT_EQ(op->result, 0);
       EXPECT_EQ(op->state, BatchOp::State::kDone);
     }
   }
@@ -624,7 +661,12 @@
     other->send();
     EXPECT_EQ(other->finished(true), &open);
     EXPECT_EQ(open.state, BatchOp::State::kDone) << stateName(open.state);
-    if (open.result >= 0) ::close(static_cast<int>(open.result));
+    ASSERT_GE(open.result, 0);
+    const int opened = static_cast<int>(open.result);
+    struct stat a;
+    EXPECT_EQ(fstatat(top.fd(), "a", &a, 0), 0);
+    EXPECT_EQ(idOf(opened), (FileId{a.st_dev, a.st_ino}));
+    ::close(opened);
   });
 }
 
@@ -638,8 +680,10 @@
 // only count more than there are by the closes still in the batch.
 class AccountingFileSystem : public FileSystem, private Batch {
  public:
-  AccountingFileSystem()
-      : inner_(systemFileSystem()), innerBatch_(inner_.batch()) {}
+  AccountingFileSystem() : AccountingFileSystem(systemFileSystem().batch()) {}
+  // With `batch` in place of the system's.
+  explicit AccountingFileSystem(Batch* batch)
+      : inner_(systemFileSystem()), innerBatch_(batch) {}
 
   // Starts the checks; the baseline is what the process holds now.
   void watch(const Scheduler* scheduler) {
@@ -721,8 +765,13 @@
     BatchOp* op = innerBatch_->finished(wait);
     if (op && op->kind == BatchOp::Kind::kClose) {
       closesInBatch_--;
-      batchedCloses_++;
-      closedInCall_++;
+      // One that never reached the system left its descriptor open, and is
+      // counted when it is closed the plain way. One that was lost may have
+      // closed it.
+      if (op->state != BatchOp::State::kNotDone) closedInCall_++;
+      if (op->state == BatchOp::State::kDone && op->result == 0) {
+        batchedCloses_++;
+      }
     }
     if (op && op->kind == BatchOp::Kind::kOpen) {
       opensInBatch_--;
@@ -854,6 +903,56 @@
   }
 }
 
+// A batch whose first submission is refused: it hands back undone whatever
+// it took, and takes nothing more.
+class RefusedBatch : public Batch {
+ public:
+  bool opensWithResolve() const override { return true; }
+  size_t room(BatchOp::Kind) const override {
+    return working_ ? kCapacity - taken_.size() : 0;
+  }
+  bool submit(BatchOp& op) override {
+    if (room(op.kind) == 0) return false;
+    op.state = BatchOp::State::kTaken;
+    taken_.push_back(&op);
+    return true;
+  }
+  void send() override {
+    if (!taken_.empty()) working_ = false;
+  }
+  BatchOp* finished(bool wait) override {
+    if (wait) send();
+    if (working_ || taken_.empty()) return nullptr;
+    BatchOp* op = taken_.front();
+    taken_.pop_front();
+    op->state = BatchOp::State::kNotDone;
+    return op;
+  }
+  size_t pending() const override { return taken_.size(); }
+  bool working() const override { return working_; }
+
+ private:
+  static constexpr size_t kCapacity = 8;
+  std::deque<BatchOp*> taken_;
+  bool working_ = true;
+};
+
+TEST(SystemAccountingTest, ACloseHandedBackUndoneIsNoBatchedClose) {
+  RefusedBatch refused;
+  AccountingFileSystem fs(&refused);
+  BatchOp op;
+  op.kind = BatchOp::Kind::kClose;
+  op.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(op.fd, 0);
+  ASSERT_TRUE(fs.batch()->submit(op));
+  EXPECT_EQ(fs.batch()->finished(true), &op);
+  EXPECT_EQ(op.state, BatchOp::State::kNotDone) << stateName(op.state);
+  EXPECT_EQ(fs.batchedCloses(), 0u);
+  // The descriptor is still there to be closed the plain way.
+  EXPECT_EQ(fs.close(op.fd), 0);
+  EXPECT_EQ(fs.batchedCloses(), 0u);
+}
+
 TEST(SystemAccountingTest, ClosesGoThroughTheBatchWhereThereIsOne) {
   // Otherwise the accounting above never meets a close under way.
   if (!batchOrNull()) {
